When a check over the delivered reference sources fails, the test stops at the first bad row. Whoever mends a source has to fix one row, run again and meet the next. Some failures do not even say which province or row is meant, and a manifest entry naming an unknown table crashes the test.

One failing run should report the faults a check finds together, giving the source, the row's position and the values that disagree. A very long list should be cut short, with the remaining faults counted. The rules for the data must stay as strict as they are now.

The tests over the delivered sources all have the same form: they loop over rows and call QVERIFY, QVERIFY2 or QCOMPARE inside the loop. Each of these macros returns from the test function on failure, so the first bad row hides all later ones. That suits a test of program logic, where one failure usually explains the rest. Here the subject is data, and two bad rows are normally two independent mistakes that somebody has to correct by hand.

The messages are also uneven. In placesBelongToTheListedProvinces, the check that PostalZones knows a province is a bare QVERIFY, so its failure shows only the expression and not the province. The closing QCOMPARE of withPlaces.size() against provinces.size() gives two numbers and leaves the reader to find the province without places. The zipcode checks print the city, but not its position among more than 3000 rows, which matters if a name occurs more than once.

The loop in everyShippedValueFitsItsField has a harder flaw. It evaluates Schema::find(entry.value())->fields directly. Schema::find returns a pointer, so a manifest line that names a table the schema lacks most likely gives null, and the test process then crashes instead of failing with a message. A mistyped table name in the manifest is exactly the kind of slip this test should explain.

I want a small collector that the loops write into, with a single QVERIFY2 after each loop. I call it RowFaults and put it in the anonymous namespace beside the other helpers. It takes either a fault of one row, with the entry name and the row's index, or a fault of a source as a whole. Its report is a QString, so the QVERIFY2 calls can use qPrintable as the file already does.

The framework offers an alternative: data-driven tests with a _data function and one data row per checked item. For the manifest that would separate the entries, but each entry would still stop at its first bad field. With one data row per place, every zipcode test would be registered and logged more than 3000 times on a healthy run. Another option is QEXPECT_FAIL or QWARN-style output inside the loop, but that either changes what counts as a failure or spreads the information across the log. Collecting the faults first and verifying once keeps one clear failure per test.

The report needs a limit. If a column in a source is shifted, nearly every place is wrong, and thousands of lines help nobody. RowFaults therefore keeps the first 50 texts and counts all faults; when there are more, the report ends with how many were left out. The total comes first, so the reader sees at once whether this is a slip in one row or a broken file.

Rows are numbered from 1 below the header. sourceRows returns only field maps and drops the line number that Csv::Record carries, and I do not want to alter that shared header for this. A row number differs from a line number when a source has blank lines or quoted line breaks, so the report says "row", and the comment on add says what is counted.

Take two zipcode rows with bad postal codes: the twelfth has the code 1000, and the fortieth is a place in 香港 with the code 100080. Today postalCodesLieInTheirProvincesZone fails the sixDigits check on the twelfth row, prints the city and 1000, and returns, so the fortieth row is never examined. With the collector, the report starts with "2 fault(s):", names zipcode row 12 with its malformed code, and then names zipcode row 40 with 100080 as lying outside the zones of 香港, whose list of prefixes is empty. A place in 北京 with 100080 still passes, because its first two digits are 10.

The two postal checks need care once nothing returns early. At present a malformed code never reaches the zone check. If both ran independently, the code 1000 in 香港 would be reported twice for one mistake. An else-if keeps one fault per code. Empty codes are still skipped, as they are now.

The order of the checks matters in the province test as well. If a province has a wrong region in its own source, all its places disagree with it and would fill the report. So I verify the faults of the Province source before looking at the places, which matches today's order. For the places, a fault now gives both regions, or both the stored alias and the initials that PinyinInitials returns, so the reader can judge which side is wrong.

No rule may become weaker. Each collected condition is the exact negation of the one checked today: byteLength(text) <= field.size becomes a fault when bytes > field.size, and a non-empty alias that starts the initials becomes a fault when the alias is empty or does not start them. The provinces without places are now named, but I keep the QCOMPARE of the two sizes after that, since it also catches a province listed twice. The counts, 34 provincial units and more than 3000 places and area codes, stay as direct checks.

In the size test I also want a stable report. The manifest is a QHash, whose iteration order can differ between runs, and with a limit of 50 that could even change which faults are shown. Iterating over sorted entry names avoids this. An entry whose table is unknown becomes a fault and the loop goes on with the next entry. An entry without rows is a fault too, and its field loops simply find nothing to check.

The fee schedule test has two parts: the StdName of each row, and the market types derived from six sample codes. Both can write into the same collector. If a whole market were missing from the schedule, today's message names the first missing type only. The new report names each missing type with the code it comes from, alongside any row that belongs to another standard.

With healthy data the report is never built, so a mistake in it would only show up when somebody needs it. I therefore want one short test of RowFaults itself. It should pin down that a new collector is empty, that index 0 is reported as row 1, that a fault without a row stands as given, that exactly 50 faults are shown without a remainder, and that two further faults appear only as "... and 2 more". The archive test at the end checks a sequence of steps in which each depends on the one before, so stopping at the first failure is right there and I leave it alone.

@@ -2,7 +2,8 @@
  * Checks the delivered reference sources against the rules the program keeps. Every string must
  * fit its schema field's byte size as GbText counts it, and places must belong to listed provinces
  * and regions. Area codes and postal codes must have the right shape and zone, and the fee
- * schedule must name the market types derived from codes. The last test builds an earlier shared
+ * schedule must name the market types derived from codes. The checks over rows gather their faults
+ * and report them together, so one failing run shows what to mend. The last test builds an earlier shared
  * archive holding only three entries and lets PublicArchive::ensure complete it from the reference
  * folder. It then checks that the new tables appear, that user edits survive and that a second
  * call leaves the file untouched.
@@ -77,6 +78,44 @@
     { u"澳门"_s, {} },
 };
 
+// Gathers what is wrong with the delivered sources, so that a failing test names the faults
+// together instead of stopping at the first.
+class RowFaults
+{
+public:
+    // The report shows this many faults and only counts the others.
+    static constexpr qsizetype MaxShown = 50;
+
+    // A fault of one row of the source `entry`. `row` is its index in sourceRows; the report
+    // counts rows from 1 below the header, which need not be the line number.
+    void add(const QString &entry, qsizetype row, const QString &fault)
+    {
+        add(entry + u" row "_s + QString::number(row + 1) + u": "_s + fault);
+    }
+
+    // A fault that belongs to no single row.
+    void add(const QString &fault)
+    {
+        ++m_count;
+        if (m_shown.size() < MaxShown)
+            m_shown << fault;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    [[nodiscard]] QString report() const
+    {
+        QString text = QString::number(m_count) + u" fault(s):\n"_s + m_shown.join(u'\n');
+        if (m_count > m_shown.size())
+            text += u"\n... and "_s + QString::number(m_count - m_shown.size()) + u" more"_s;
+        return text;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_shown;
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -100,28 +139,60 @@
     Q_OBJECT
 
 private slots:
+    // Sound sources never need the report, so it is checked on its own.
+    void faultReportNamesRowsAndCountsTheRest()
+    {
+        RowFaults faults;
+        QVERIFY(faults.isEmpty());
+        faults.add(u"zipcode"_s, 0, u"first"_s);
+        faults.add(u"FeeLists is short"_s);
+        QVERIFY(!faults.isEmpty());
+        QCOMPARE(faults.report(), u"2 fault(s):\nzipcode row 1: first\nFeeLists is short"_s);
+        // Exactly as many faults as are shown leave no remainder to count.
+        for (qsizetype i = 2; i < RowFaults::MaxShown; ++i)
+            faults.add(u"filler"_s);
+        QVERIFY(!faults.report().contains(u"more"_s));
+        faults.add(u"one too many"_s);
+        faults.add(u"two too many"_s);
+        QVERIFY(!faults.report().contains(u"too many"_s));
+        QVERIFY(faults.report().endsWith(u"\n... and 2 more"_s));
+    }
+
     void everyShippedValueFitsItsField()
     {
         const QHash<QString, QString> entries = manifest();
         // Both entries must be listed, so an empty or wrong manifest cannot let the loop pass
         // without checking anything.
         QVERIFY(entries.contains(u"zipcode"_s) && entries.contains(u"ComTel"_s));
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
-            const QList<Row> rows = sourceRows(entry.key());
-            QVERIFY2(!rows.isEmpty(), qPrintable(entry.key()));
-            for (const FieldDef &field : Schema::find(entry.value())->fields) {
+        // Sorted, so that the same faults give the same report in every run.
+        QStringList names = entries.keys();
+        names.sort();
+        RowFaults faults;
+        for (const QString &entry : std::as_const(names)) {
+            const QList<Row> rows = sourceRows(entry);
+            if (rows.isEmpty())
+                faults.add(entry + u" has no rows"_s);
+            const Schema::TableSpec *table = Schema::find(entries.value(entry));
+            if (!table) {
+                faults.add(entry + u" names the unknown table "_s + entries.value(entry));
+                continue;
+            }
+            for (const FieldDef &field : table->fields) {
                 // Only string fields have a byte size to check against.
                 if (field.type != FieldType::String)
                     continue;
-                for (const Row &row : rows) {
-                    const QString text = row.value(field.name);
-                    // Sizes count bytes as GbText measures them, not characters; the failure
-                    // message names the entry, the field and the text.
-                    QVERIFY2(GbText::byteLength(text) <= field.size,
-                        qPrintable(entry.key() + u' ' + field.name + u' ' + text));
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    const QString text = rows[i].value(field.name);
+                    // Sizes count bytes as GbText measures them, not characters.
+                    const int bytes = GbText::byteLength(text);
+                    if (bytes > field.size)
+                        faults.add(entry, i,
+                            field.name + u' ' + text + u" takes "_s + QString::number(bytes)
+                                + u" bytes of "_s + QString::number(field.size));
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void placesBelongToTheListedProvinces()
@@ -129,30 +200,50 @@
         const QList<Row> provinces = sourceRows(u"Province"_s);
         // Thirty-four provincial units, each of which must be a key of PostalZones.
         QCOMPARE(provinces.size(), 34);
+        const QStringList regions
+            = { u"华北"_s, u"华中"_s, u"华东"_s, u"华南"_s, u"东北"_s, u"西北"_s, u"西南"_s };
         QHash<QString, QString> regionOf;
-        for (const Row &province : provinces) {
-            QVERIFY(PostalZones.contains(province[u"Province"_s]));
-            QVERIFY2(
-                QStringList({ u"华北"_s, u"华中"_s, u"华东"_s, u"华南"_s, u"东北"_s, u"西北"_s, u"西南"_s })
-                    .contains(province[u"Area"_s]),
-                qPrintable(province[u"Area"_s]));
-            regionOf.insert(province[u"Province"_s], province[u"Area"_s]);
-        }
+        RowFaults provinceFaults;
+        for (qsizetype i = 0; i < provinces.size(); ++i) {
+            const QString name = provinces[i][u"Province"_s];
+            const QString region = provinces[i][u"Area"_s];
+            if (!PostalZones.contains(name))
+                provinceFaults.add(u"Province"_s, i, name + u" is no known province"_s);
+            if (!regions.contains(region))
+                provinceFaults.add(u"Province"_s, i, name + u" has the unknown region "_s + region);
+            regionOf.insert(name, region);
+        }
+        // Checked before the places, which would all repeat a fault of their province.
+        QVERIFY2(provinceFaults.isEmpty(), qPrintable(provinceFaults.report()));
         const QList<Row> places = sourceRows(u"zipcode"_s);
         // More than 3000 places, so a truncated source is caught.
         QVERIFY(places.size() > 3000);
         QSet<QString> withPlaces;
-        for (const Row &place : places) {
-            const QString &province = place[u"Province"_s];
+        RowFaults faults;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const Row &place = places[i];
+            const QString city = place[u"city"_s];
+            const QString province = place[u"Province"_s];
+            const QString region = place[u"Area"_s];
             // A place's region must be the region its province has in the Province source.
-            QVERIFY2(regionOf.value(province) == place[u"Area"_s], qPrintable(place[u"city"_s]));
+            if (regionOf.value(province) != region)
+                faults.add(u"zipcode"_s, i,
+                    city + u" has the region "_s + region + u", its province "_s + province
+                        + u" has "_s + regionOf.value(province));
             withPlaces << province;
             // The initials are those our pinyin table gives the start of the name.
             const QString alias = place[u"CityAlias"_s];
-            QVERIFY2(!alias.isEmpty() && PinyinInitials(QStringView(place[u"city"_s])).startsWith(alias),
-                qPrintable(place[u"city"_s] + u' ' + alias));
+            const QString initials = PinyinInitials(QStringView(city));
+            if (alias.isEmpty() || !initials.startsWith(alias))
+                faults.add(u"zipcode"_s, i,
+                    city + u" has the alias "_s + alias + u", its initials are "_s + initials);
         }
         // Every listed province has at least one place.
+        for (const Row &province : provinces) {
+            if (!withPlaces.contains(province[u"Province"_s]))
+                faults.add(province[u"Province"_s] + u" has no place in zipcode"_s);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
         QCOMPARE(withPlaces.size(), provinces.size());
     }
 
@@ -161,14 +252,19 @@
         // A leading 0, a nonzero digit and one or two more digits, so 010 and 0311 match while 10
         // or 01234 do not.
         static const QRegularExpression code(u"^0[1-9][0-9]{1,2}$"_s);
+        const QList<Row> places = sourceRows(u"zipcode"_s);
         int withCode = 0;
-        for (const Row &place : sourceRows(u"zipcode"_s)) {
-            const QString tel = place[u"TelZip"_s];
+        RowFaults faults;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QString tel = places[i][u"TelZip"_s];
             if (tel.isEmpty())
                 continue;
             ++withCode;
-            QVERIFY2(code.match(tel).hasMatch(), qPrintable(place[u"city"_s] + u' ' + tel));
-        }
+            if (!code.match(tel).hasMatch())
+                faults.add(u"zipcode"_s, i,
+                    places[i][u"city"_s] + u" has the malformed area code "_s + tel);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
         // Empty area codes are skipped, but more than 3000 places must have one.
         QVERIFY(withCode > 3000);
     }
@@ -176,30 +272,48 @@
     void postalCodesLieInTheirProvincesZone()
     {
         static const QRegularExpression sixDigits(u"^[0-9]{6}$"_s);
-        for (const Row &place : sourceRows(u"zipcode"_s)) {
+        const QList<Row> places = sourceRows(u"zipcode"_s);
+        RowFaults faults;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const Row &place = places[i];
             const QString code = place[u"PostZip"_s];
             if (code.isEmpty())
                 continue; // no known code: never made up
-            QVERIFY2(sixDigits.match(code).hasMatch(), qPrintable(place[u"city"_s] + u' ' + code));
+            const QString province = place[u"Province"_s];
             // The first two digits must be one of the province's prefixes: 100080 gives 10, which
             // only 北京 lists. The three provinces with empty lists can have no postal code.
-            QVERIFY2(PostalZones.value(place[u"Province"_s]).contains(code.left(2)),
-                qPrintable(place[u"city"_s] + u' ' + code));
-        }
+            // A malformed code is one fault and is not looked up as well.
+            if (!sixDigits.match(code).hasMatch())
+                faults.add(u"zipcode"_s, i,
+                    place[u"city"_s] + u" has the malformed postal code "_s + code);
+            else if (!PostalZones.value(province).contains(code.left(2)))
+                faults.add(u"zipcode"_s, i,
+                    place[u"city"_s] + u" has the postal code "_s + code
+                        + u", outside the zones of "_s + province);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void feeScheduleNamesTheMarketsOfTheCodes()
     {
         const QList<Row> fees = sourceRows(u"FeeLists"_s);
         QSet<QString> types;
-        for (const Row &row : fees) {
+        RowFaults faults;
+        for (qsizetype i = 0; i < fees.size(); ++i) {
             // The delivered schedule holds only the standard named 默认.
-            QCOMPARE(row[u"StdName"_s], u"默认"_s);
-            types << row[u"Type"_s];
+            const QString standard = fees[i][u"StdName"_s];
+            if (standard != u"默认"_s)
+                faults.add(u"FeeLists"_s, i, u"belongs to the standard "_s + standard);
+            types << fees[i][u"Type"_s];
         }
         // The types are spelled as the fee calculation derives them from codes, full-width letters included.
-        for (const char16_t *code : { u"600000", u"000001", u"900901", u"200002", u"510050", u"184801" })
-            QVERIFY2(types.contains(marketType(code)), qPrintable(marketType(code)));
+        for (const char16_t *code : { u"600000", u"000001", u"900901", u"200002", u"510050", u"184801" }) {
+            const QString market = marketType(code);
+            if (!types.contains(market))
+                faults.add(u"FeeLists has no row for "_s + market + u", the market of "_s
+                    + QString::fromUtf16(code));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     void earlierArchiveGainsTheNewTablesAndKeepsEdits()
